When openbox dies while startOpenbox is still probing with its own window, the call sits out the full 20 seconds and blames a slow takeover, or even hands back a manager whose process is dead. A _NET_SUPPORTING_WM_CHECK property left on the root by a killed manager also passes for a running one.

Please make start-up recognise a dead openbox during both waits, also when its exit status was already collected elsewhere, and fail promptly. The reason should say how openbox ended. A leftover property must not count as a sign of life. Misleading reasons cost time in desktop tests.

Starting openbox happens in two waits that share one deadline of 20 s. The first wait polls until the root has substructure redirection and the EWMH check property is present. The second wait shows a small probe window again and again until openbox has put it into a frame. Both waits have to answer the same question, namely whether the openbox started here is alive and at work, and both can get it wrong.

The plainest gap is in the second wait. Only the first loop calls waitpid, so once that loop breaks, nobody looks at the child process any more. The probe loop ends for two reasons only: the probe is framed, or the deadline passes. An openbox that crashes after it has taken the root will frame nothing, so the loop keeps mapping and unmapping the probe until the deadline.

Take an openbox that takes the root, publishes its property and then exits with status 1 before it handles any map request. Under the present lines framed() stays false on every pass, the rest of the 20 s goes by, and the caller reads "openbox did not take over the screen within 20 s". That points to a slow machine or a slow server, while the truth is that the process ended. With the new lines the next pass of the inner loop sees the end, and the caller reads "openbox ended before it was ready (exit status 1)".

There is a worse variant. Openbox can frame the probe and die straight afterwards. At present ready becomes true and the manager is returned, although its process is gone. The test then runs on a bare server in the belief that windows are framed, and it fails somewhere far away from the cause. So the inner loop has to look at the process after it has looked at the frame, and the end of the process has to win over ready. The other order would leave a gap between the two looks. An openbox that dies after the last look still gets through, but no check made at start-up can prevent that.

The first wait has a smaller fault of the same kind. It compares the result of waitpid with pid, so a result of -1 counts as still running. That is what waitpid returns when the child is no longer there to be waited for, for example because SIGCHLD is ignored in the test process or because other code has already reaped it. In that case the loop also waits for the deadline. With WNOHANG, 0 is the answer that means the child is still running, so I treat any other answer as an end.

The third weakness is supportingCheckPresent. Its comment speaks of a window that a running manager keeps alive and names itself on, but the code checks neither half of that. It reads one item from the root and is content when the type is XA_WINDOW and the count is 1. Properties on the root outlive the client that set them, whereas a client's windows normally go when its connection closes. A manager that was killed can therefore leave a property that names a window which no longer exists.

Suppose the root still names window 0x200001 from a killed manager. The present function returns true for it, so the first loop breaks as soon as the new openbox has the redirection, possibly before it has published anything of its own. The new function reads 0x200001 from the root and then asks that window for the same property. The window is gone, the second read yields None, None differs from 0x200001, and the wait goes on. Once the new openbox has set the property both on the root and on its own window, the two reads agree and the loop breaks.

A smaller remedy would be to delete the property from the root before openbox is spawned. I prefer the second read for two reasons. It only looks at the display and changes nothing on it, and it makes the check mean what its comment already says. EWMH requires the named window to carry the property with its own id, so a conforming manager passes. It also covers the case where the old id has been given to some unrelated window, because that window does not name itself.

Asking a window that may be gone has a price. The server answers with a BadWindow error, and Xlib's default handler ends the process on an error. So I put a handler that ignores errors in place around that single read and restore the previous one afterwards. XGetWindowProperty waits for its reply, which means that the error arrives inside the call and no extra XSync is needed. The handler is global to the process, so an error on another connection in that short moment would be ignored as well. That is acceptable in test support code, and it is the reason why the read of the root stays outside.

The value needs some care when it is read. Xlib returns items of format 32 as an array of long, also where long has 64 bits, and Window is an unsigned long, so reading one Window from the data is correct. I check the format together with the type and the count before I touch the data. One reading function then serves both the root and the named window, and it returns None whenever there is no usable answer.

For the process I add one small function beside the other helpers, which both waits use. It reaps the child when it has ended and describes the end as an exit status, as a signal, or as reaped elsewhere. It must not be called again once it has said yes, because the process id may belong to somebody else by then. For the same reason pid_ is set to 0 on both failure paths, as the first one already does, so that the object no longer refers to a process that is gone. In the second wait, a flag ends both the inner and the outer loop.

The wording of the reason changes a little. The first wait still begins with "openbox ended at once", now followed by the way it ended in parentheses. The second wait gets its own text, because "at once" would be wrong there. The callers pass in a QString for the reason and probably only show it, but a comparison with the complete old text would still have to be checked. The timeout text stays for the case where openbox is alive and simply does not get there. It matters to tell these apart, since openbox's standard output goes to /dev/null.

On the good path little changes. When openbox is alive and publishes its property properly, the first loop costs one more round trip per look, and the inner loop costs one more waitpid per look. The deadline, the 250 ms between two showings of the probe and the 10 ms sleeps remain. The probe is still destroyed before the result is decided, also when openbox has ended, so no window of ours is left behind on that path.

A test could pin this down with a stand-in program called openbox that comes first in PATH. One that exits immediately with status 3 should give a null result and a reason that contains "exit status 3", well before 20 s have passed. For the leftover property, a test can create a window, write its id to the root, destroy the window and then start the real openbox, which should still succeed without an X error ending the test. An end during the probe is harder to arrange, because the stand-in would have to hold the redirection and publish a valid check window before it exits.

@@ -23,19 +23,40 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The window named by the root's _NET_SUPPORTING_WM_CHECK, which a running
-// EWMH manager keeps alive and names itself on.
-bool supportingCheckPresent(Display* display) {
+// The window that `holder` names in its _NET_SUPPORTING_WM_CHECK; None when it
+// names none or is itself gone.
+Window supportingCheck(Display* display, Window holder) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int rc = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &count, &after, &data);
-  const bool present = rc == Success && type == XA_WINDOW && count == 1;
+  const int rc = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                    &data);
+  Window named = None;
+  if (rc == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands out items of format 32 as longs, and a Window is one.
+    named = *reinterpret_cast<const Window*>(data);
+  }
   if (data) XFree(data);
-  return present;
+  return named;
+}
+
+// Stands in for Xlib's default error handler, which ends the process.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the root names a check window that exists and names itself, as a
+// running EWMH manager keeps one. A manager that was killed leaves the root's
+// property behind, but its window goes with its connection.
+bool supportingCheckAlive(Display* display) {
+  const Window named = supportingCheck(display, DefaultRootWindow(display));
+  if (named == None) return false;
+  // Asking a window that is gone is a BadWindow error, which here only means
+  // "no". The call waits for its reply, so the error arrives within it.
+  const auto previous = XSetErrorHandler(ignoreError);
+  const bool alive = supportingCheck(display, named) == named;
+  XSetErrorHandler(previous);
+  return alive;
 }
 
 bool redirected(Display* display) {
@@ -52,6 +73,23 @@
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
   if (children) XFree(children);
   return parent != root;
+}
+
+// Whether our child process has ended, with the way it did in *how. It is
+// reaped here, so do not ask again after a yes. A child that is no longer
+// there to be waited for has ended too.
+bool ended(pid_t pid, QString* how) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  if (got != pid) {
+    *how = "reaped elsewhere";
+  } else if (WIFSIGNALED(status)) {
+    *how = "signal " + QString::number(WTERMSIG(status));
+  } else {
+    *how = "exit status " + QString::number(WEXITSTATUS(status));
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,13 +128,13 @@
   std::unique_ptr<WindowManager> manager(new WindowManager(pid));
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    QString how;
+    if (ended(pid, &how)) {
       manager->pid_ = 0;
-      *why = "openbox ended at once";
+      *why = "openbox ended at once (" + how + ")";
       return nullptr;
     }
-    if (redirected(display.get()) && supportingCheckPresent(display.get())) break;
+    if (redirected(display.get()) && supportingCheckAlive(display.get())) break;
     std::this_thread::sleep_for(10ms);
   }
   // Holding the root comes early in openbox's start, and a window shown
@@ -105,18 +143,29 @@
   // the manager now handles what a test shows.
   const Window probe = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 8, 8, 0, 0, 0);
   bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < until) {
+  // An openbox that has ended will frame nothing more: waiting on is no use.
+  bool gone = false;
+  QString how;
+  while (!ready && !gone && std::chrono::steady_clock::now() < until) {
     XUnmapWindow(display.get(), probe);
     XMapWindow(display.get(), probe);
     XSync(display.get(), False);
     const auto asked = std::chrono::steady_clock::now();
-    while (!ready && std::chrono::steady_clock::now() - asked < 250ms) {
+    while (!ready && !gone && std::chrono::steady_clock::now() - asked < 250ms) {
       ready = framed(display.get(), probe);
-      if (!ready) std::this_thread::sleep_for(10ms);
+      // Asked after the frame, so that the frame of an openbox that died
+      // right after making it does not pass for a running manager.
+      gone = ended(pid, &how);
+      if (!ready && !gone) std::this_thread::sleep_for(10ms);
     }
   }
   XDestroyWindow(display.get(), probe);
   XSync(display.get(), False);
+  if (gone) {
+    manager->pid_ = 0;
+    *why = "openbox ended before it was ready (" + how + ")";
+    return nullptr;
+  }
   if (ready) return manager;
   *why = "openbox did not take over the screen within 20 s";
   return nullptr;
